When a file fails to open or to decode, what we report can mislead. An input that cannot be read is refused as if libsndfile had known its format, and the same sentence covers both ways that can happen. A header without channels or without a rate gets one message for both faults. A decoding error does not say how far reading had come. Make each refusal say what went wrong and claim a known format only when the library judged the file. Leave no reason behind after a successful open. Decoding errors should keep the library's words first, then give the progress.

The weakest point is how `open_with_sndfile` decides `refusal.recognised`. It calls `open_virtual`, which returns a null handle and a string, and then searches that string for "not recognised" and "nknown format". If neither is found, the file counts as one whose format the library knew. That works for libsndfile's own words, but `open_virtual` also puts a sentence of its own into the same string, and the search was never meant for that sentence.

Take an input whose `seek(0, SeekOrigin::Start)` returns -1. Today `error` becomes "the input could not be read" and the function returns null before the library is called at all. Neither phrase occurs in that sentence, so `refusal.recognised` becomes true. `Refusal` documents that flag as "it knew the format, and failed inside it", which is false here. The flag probably feeds `OpenRefusal::known_format`, so a failed pipe can look like a damaged sound file.

The second place that writes this sentence is the one after `wait_for_more()` returns false. There the library has run, but it was starved, and `Starving::CutShort` is documented as a result that is of no use. So a verdict on the format is not justified in that case either. Both failures also share exactly the same text, so a reader cannot tell an input that would not go back to its start from one that stopped giving bytes.

The cause is that the caller has to infer the kind of failure from text, although `open_virtual` knows it at each return. I therefore pass the whole `Refusal` into `open_virtual` and let it set both fields. The alternative is to add "could not be read" to the phrases that are searched for, but that ties the flag to our own wording even more tightly, and the next change to the message would break it silently.

For the library's own refusals I keep the text search with the same two phrases, moved into a small predicate. `sf_error(nullptr)` might give a cleaner answer, but I would have to check which code each libsndfile version leaves after a failed open. That could reclassify files that are classified correctly today, so it does not belong in this work.

The retry loop has a quieter fault. When a try returns a null handle, `error` receives `sf_strerror(nullptr)`. If that try was starved and the wait succeeds, the loop goes round again, and nothing clears the string. A pipe that opens on the second try therefore hands back a good decoder together with the first try's complaint in `refusal.reason`. Resetting the refusal before each try means that it describes the last try only.

With the new lines, the failing seek gives "the input could not be read from its start" with `recognised` false, and a failed wait gives "the input could not be read beyond what it had given", also with `recognised` false. Both still begin with the present sentence, so anything that looks for that beginning still finds it. When a try is accepted, `recognised` is true if there is a handle, and otherwise it follows the phrase search as it does now.

The check on the opened file's header is the next vague message. For fewer than one channel or a rate below one, the reason is "the file has no channels or no rate", which leaves the user to find out which it is, although both values are in `sf_info`. For two channels and a rate of 0, I want "the file has no rate (it gives 0)". For 0 channels at 44100 it becomes "the file has no channels (it gives 0)", and if both are bad the two parts are joined with "and". Negative values fail the same comparisons and are printed as they are.

This check can assign its result straight to `refusal.reason`, because an empty string means that the header is sound. On a good open the reason therefore ends up empty, which agrees with the reset in the loop. `recognised` stays true for a header fault, since the library did open the file and therefore knew its format.

Errors during decoding go through `done`, which today copies `sf_strerror(handle_.file)` and nothing else. In a long file the position is the first thing one wants to know, because damage near the end is a different matter from a file that never decoded. The decoder is the natural place to add it, as each successful count already passes through `done`. A running total there costs one addition per block.

Suppose a file holds 88200 frames, one read gives 4096 frames, and the next gives 0 with an error set. Today `error` holds only the library's sentence. With the new lines it holds that sentence followed by " (frames read: 4096 of 88200)". I put the library's words first because they are what people search for, and the "frames read: N" form avoids awkward singulars when N is 1 and reads sensibly when N is 0.

The total is optional. `SoundInfo::frames` is documented as 0 when the count is not known, so for such an input the text stops at "frames read: 4096". `read_raw` counts bytes, so it uses that unit and gives no total: a frame count would be the wrong number to set beside bytes. One counter is enough for both, because `SoundReader` says that the two kinds of reading are not to be mixed.

`rewind` has to reset the counter, otherwise an error in a second pass would report the frames of both passes. I reset it only when `sf_seek` returns 0, since a failed seek has not taken us back to the first frame. The return value of `rewind` is the same as before in both cases. A read that gives 0 without a library error remains a plain end and leaves `error` alone, and a positive count is returned unchanged even if the library also noted an error during that read.

Tests should use a `VirtualFile` whose `seek` fails and one whose `wait_for_more` fails after a starved try, and check that `recognised` is false and that the two reasons differ. A third should starve the first try, let the second succeed, and expect an empty reason. A file of unknown bytes should still give `recognised` false with the library's own words. For decoding, a failure after a known number of frames should give that number, and the same failure after a rewind should count from zero again.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -103,33 +104,48 @@
   }
 };
 
+// Whether the library's words are those for a file whose first bytes it knew nothing of.
+bool names_unknown_format(std::string_view reason) {
+  return reason.find("not recognised") != std::string_view::npos ||
+         reason.find("nknown format") != std::string_view::npos;
+}
+
+// The refusal of an input that failed before the library could judge it: no word on its
+// format.
+Refusal unreadable(const char* where) {
+  return Refusal{std::string("the input could not be read ") + where, false};
+}
+
 // The library's open, done again while it needs more than a pipe has given so far: the lock
 // is never held over a wait. An open that went well with only a look past the bytes there
-// (for chunks after the sound) stands: the pipe is then read as the samples are.
-SNDFILE* open_virtual(VirtualFile& bytes, SF_INFO& sf_info, std::string& error) {
+// (for chunks after the sound) stands: the pipe is then read as the samples are. `refusal`
+// tells of the last try alone, and has no reason where that one went well.
+SNDFILE* open_virtual(VirtualFile& bytes, SF_INFO& sf_info, Refusal& refusal) {
   for (;;) {
     // Each try reads from the start, as the first did.
     if (bytes.seek(0, SeekOrigin::Start) != 0) {
-      error = "the input could not be read";
+      refusal = unreadable("from its start");
       return nullptr;
     }
+    refusal = Refusal{};
     sf_info = SF_INFO{};
     SNDFILE* file = nullptr;
     bytes.set_waiting(false);
     {
       const std::lock_guard<std::mutex> one_open_at_a_time(sndfile_open_lock());
       file = sf_open_virtual(&virtual_io_for_files(), SFM_READ, &sf_info, &bytes);
-      if (file == nullptr) error = sf_strerror(nullptr);
+      if (file == nullptr) refusal.reason = sf_strerror(nullptr);
     }
     bytes.set_waiting(true);
     const VirtualFile::Starving starving = bytes.starving();
     if (starving == VirtualFile::Starving::None ||
         (file != nullptr && starving == VirtualFile::Starving::LookedPast)) {
+      refusal.recognised = file != nullptr || !names_unknown_format(refusal.reason);
       return file;
     }
     if (file != nullptr) sf_close(file);
     if (!bytes.wait_for_more()) {
-      error = "the input could not be read";
+      refusal = unreadable("beyond what it had given");
       return nullptr;
     }
   }
@@ -162,7 +178,8 @@
   const SoundInfo& info() const override { return info_; }
   std::size_t read(float* samples, std::size_t frames, std::string& error) override {
     if (!shorts_) {
-      return done(sf_readf_float(handle_.file, samples, static_cast<sf_count_t>(frames)), error);
+      return done(sf_readf_float(handle_.file, samples, static_cast<sf_count_t>(frames)), "frames",
+                  info_.frames, error);
     }
     constexpr float kScale = 1.0F / 32768.0F;
     read_shorts_.resize(frames * static_cast<std::size_t>(info_.channels));
@@ -172,43 +189,66 @@
         got > 0 ? static_cast<std::size_t>(got) * read_shorts_.size() / frames : 0;
     for (std::size_t i = 0; i < count; ++i)
       samples[i] = static_cast<float>(read_shorts_[i]) * kScale;
-    return done(got, error);
+    return done(got, "frames", info_.frames, error);
   }
   std::size_t read_raw(unsigned char* bytes, std::size_t count, std::string& error) override {
-    return done(sf_read_raw(handle_.file, bytes, static_cast<sf_count_t>(count)), error);
-  }
-  bool rewind() override { return sf_seek(handle_.file, 0, SEEK_SET) == 0; }
+    // The frames are no total for a count of bytes: none is given.
+    return done(sf_read_raw(handle_.file, bytes, static_cast<sf_count_t>(count)), "bytes", 0,
+                error);
+  }
+  bool rewind() override {
+    if (sf_seek(handle_.file, 0, SEEK_SET) != 0) return false;
+    read_so_far_ = 0;
+    return true;
+  }
 
  private:
-  std::size_t done(sf_count_t got, std::string& error) {
-    if (got > 0) return static_cast<std::size_t>(got);
-    if (sf_error(handle_.file) != SF_ERR_NO_ERROR) error = sf_strerror(handle_.file);
+  // The count of a read that gave something; else 0, with `error` set if the library failed:
+  // its words, then how much had been read by then, in `unit` (and of what `total`, unless
+  // that is 0, for not known).
+  std::size_t done(sf_count_t got, const char* unit, std::int64_t total, std::string& error) {
+    if (got > 0) {
+      read_so_far_ += got;
+      return static_cast<std::size_t>(got);
+    }
+    if (sf_error(handle_.file) == SF_ERR_NO_ERROR) return 0;
+    error = sf_strerror(handle_.file);
+    error += std::string(" (") + unit + " read: " + std::to_string(read_so_far_);
+    if (total > 0) error += " of " + std::to_string(total);
+    error += ')';
     return 0;
   }
 
   Handle handle_;
   SoundInfo info_;
   bool shorts_;
+  // Frames, or bytes where the samples are read raw, since the start or the last rewind.
+  std::int64_t read_so_far_ = 0;
   std::vector<short> read_shorts_;
 };
+
+// What makes an opened file's header of no use, with the values it gives; empty if nothing.
+std::string header_fault(const SF_INFO& info) {
+  std::string fault;
+  if (info.channels < 1) {
+    fault = "the file has no channels (it gives " + std::to_string(info.channels) + ")";
+  }
+  if (info.samplerate < 1) {
+    fault += fault.empty() ? "the file has no rate" : " and no rate";
+    fault += " (it gives " + std::to_string(info.samplerate) + ")";
+  }
+  return fault;
+}
 
 }  // namespace
 
 std::unique_ptr<Decoder> open_with_sndfile(VirtualFile& bytes, Refusal& refusal) {
   SF_INFO sf_info{};
   Handle handle;
-  handle.file = open_virtual(bytes, sf_info, refusal.reason);
-  if (handle.file == nullptr) {
-    // Its words for a file whose first bytes it knew nothing of.
-    refusal.recognised = refusal.reason.find("not recognised") == std::string::npos &&
-                         refusal.reason.find("nknown format") == std::string::npos;
-    return nullptr;
-  }
-  refusal.recognised = true;
-  if (sf_info.channels < 1 || sf_info.samplerate < 1) {
-    refusal.reason = "the file has no channels or no rate";
-    return nullptr;
-  }
+  handle.file = open_virtual(bytes, sf_info, refusal);
+  if (handle.file == nullptr) return nullptr;
+  refusal.reason = header_fault(sf_info);
+  if (!refusal.reason.empty()) return nullptr;
   // Floats from integer formats are scaled to ±1; a float file's own values pass as they are.
   sf_command(handle.file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
   auto frames = static_cast<std::int64_t>(sf_info.frames);
